When tvk3-inspect needs further passes over a job for its preview, it does not notice that the job can no longer be opened, or that a pass runs to the end of the job at a different byte than the first pass did. It carries on and can exit with status 0, leaving a preview with missing or wrong bands. In both cases it should report the reason and exit with status 2.

The preview loop in run_inspect opens request.job_path again for each pass that next_pass() asks for, and hands the byte_source straight to a job_reader. It never asks ok(). The only check after the inner loop is source_failed(), which byte_source documents as a read that failed after opening, so a failed open does not count. In that case next() most likely returns false at once, no command reaches the preview, and the loop moves on to the next pass as if this one had been drawn. The same happens when the open succeeds but the bytes are gone or fewer than before.

Take a job piped in and named as /dev/stdin, whose last command ends at byte 5000000 in the first pass. The further pass opens the drained pipe and gets no command. Under the present lines source_failed() is false, finish() is called, and without the checks the status stays 0, although the bands of that pass are probably blank. Under the new lines the further pass has an end of 0 against a job_end of 5000000, so the message says that /dev/stdin did not end at the same byte on a further pass, and the status is 2. If a regular file is deleted between two passes, the present lines go on in the same way. The new ones print "cannot read" with the path and "again", and also return 2.

I put one further pass into its own function, further_pass, which returns the reason as text, or an empty string when the pass is sound. Three ways to fail then share the one fprintf that already reports the error from finish(), and the existing "reading ... failed" message keeps its wording. Keeping everything inline would need three separate fprintf and return pairs inside the nested loop. Reading the job into memory once would also cure this, but the single sweep exists so that nothing needs the job in memory.

The end can only be compared when the pass really ran to the end of the job. pass_done() may stop a pass early, and then a smaller end is normal, so the comparison applies only while pass_done() is still false. For an unchanged file the same reader goes over the same bytes and gives the same end, so valid previews are unaffected. A file rewritten with a last command that ends at the same byte is not detected. Catching that would take a digest of the content, which I consider out of proportion here. After a failure finish() is not called, just as after a read failure today, and the return still comes before the findings are printed.

The function uses page_preview, so it has to sit under TVK3_HAVE_CAIRO. A test should use a page and dpi large enough for more than one band. It should pin status 2 and a message on err for a job that can be read only once, and status 0 with the preview written for the same job as a regular file.

@@ -44,6 +44,27 @@
   findings = std::move(found);
   return true;
 }
+
+#if defined(TVK3_HAVE_CAIRO)
+// Reads the job from its first byte for one further pass of the preview. job_end is where its last
+// command ended in the first pass. Gives the reason when the pass cannot be trusted, or an empty
+// text when it can.
+static std::string further_pass(page_preview& pages, const std::string& path, std::uint64_t job_end) {
+  byte_source source = byte_source::open_file(path);
+  if (!source.ok()) return "cannot read " + path + " again";
+  job_reader reader(std::move(source));
+  job_command c;
+  std::uint64_t end = 0;
+  while (!pages.pass_done() && reader.next(c)) {
+    pages.take(c, reader.raster());
+    end = c.end();
+  }
+  if (reader.source_failed()) return "reading " + path + " failed";
+  // A pass that is done early stops before the end of the job, so only a full one is compared.
+  if (!pages.pass_done() && end != job_end) return path + " did not end at the same byte on a further pass";
+  return {};
+}
+#endif
 
 int run_inspect(const inspect_request& request, std::FILE* out, std::FILE* err) {
   byte_source source = byte_source::open_file(request.job_path);
@@ -101,18 +122,13 @@
 #if defined(TVK3_HAVE_CAIRO)
   if (pages) {
     // Further passes draw the bands the first one did not.
-    while (pages->next_pass()) {
+    std::string error;
+    while (error.empty() && pages->next_pass()) {
       // Each further pass starts from the first byte. The checker is not fed again, so no finding
       // appears twice.
-      job_reader again(byte_source::open_file(request.job_path));
-      while (!pages->pass_done() && again.next(c)) pages->take(c, again.raster());
-      if (again.source_failed()) {
-        std::fprintf(err, "tvk3-inspect: reading %s failed\n", request.job_path.c_str());
-        return 2;
-      }
+      error = further_pass(*pages, request.job_path, end);
     }
-    std::string error;
-    if (!pages->finish(error)) {
+    if (!error.empty() || !pages->finish(error)) {
       std::fprintf(err, "tvk3-inspect: %s\n", error.c_str());
       return 2;
     }
